When delete_model refuses to remove a permission model because groups still use it, the text only says how many groups there are, for example "the model is named by 2 groups". The administrator then has to open one group after another to find the rows that hold the model back. The refusal should also say which groups they are, after the present wording. With many groups, the text should stay short: it should spell out the first three names and give the number of the others. When deletion is refused should not change.

delete_model asks models_using for a number and refuses when that number is above zero. The refusal is built from the number alone: "the model is named by ", the count, and "group" or "groups". An administrator who reads it knows that the deletion is blocked, but not which group files to change. The information that would let them continue is missing from the one place where they need it.

The cause is in models_using. Its loop goes through list_groups, reads each group file and looks for a row whose model matches. At the moment of a match it has the group's name in g, but it only increments n and breaks out of the row loop. The name is dropped there, and the int return type leaves delete_model nothing else to show. So no new search is needed. The search that exists has to keep what it finds.

I can't change what models_using returns, because the header declares it as an int and documents it as the number of group files that have a row naming the model. Instead I move the scan into a file-local function, groups_naming, which returns the names. models_using then becomes the size of that list, and delete_model uses the list directly. The alternative would be to leave models_using alone and have delete_model run a second loop for the names, but then two copies of the same matching rule could drift apart, and the count in the text could disagree with the names beside it.

The scan keeps its rules. A group that gives the model to several destinations still counts once, since std::any_of stops at the first matching row and the name is pushed once per group. A group file whose read is not ok is still passed over, so the count for any given set of files is what it is today. This matters because the count decides whether the model may be deleted, and the request is about the wording of the refusal, not about when it happens.

The order of the names needs no extra work. The header says that list_groups returns its names sorted, and groups_naming keeps that order. The text is therefore the same each time for the same files, and the names that are spelled out are the alphabetically first ones.

The length of the text does need a decision. A group name has up to 12 letters and digits, and a site may have many groups that share one model, so an unlimited list could grow far beyond one line. I set the limit at three names in kNamesShown and let short_list give the remainder as a number. Three names of 12 characters with their two separators take 40 characters. Three is also enough to start working, because the refusal comes back with the next names once the first groups are changed. Whether the security screen cuts long messages still has to be checked there, but if it does, the count stands at the front and survives.

Take a model that is used by the groups ops and staff. Today delete_model returns "the model is named by 2 groups". With the new lines it returns "the model is named by 2 groups: ops, staff". If only ops uses the model, the singular form stays and the text becomes "the model is named by 1 group: ops". Everything before the colon is exactly the present wording, so code that looks for that part of the text still finds it. Code that compares the whole text for equality would notice the difference, which is the difference being asked for.

For a longer case, take the groups accounts, dev, ops, print and staff. The present text is "the model is named by 5 groups". The new text is "the model is named by 5 groups: accounts, dev, ops and 2 more". Exactly three groups are all spelled out with no remainder, because short_list adds the last part only when there are more names than it has shown. With four groups the text ends in "and 1 more".

The callers need no change. The model screen stores the result of delete_model in a std::string called why, and an empty string still means success. The signatures of delete_model and models_using stay as they are. For a model that no group names, the list is empty, the refusal is skipped and the code goes on to build the path as it does now.

A test should create a model and two groups with a row for it, and check that the refusal contains both names in sorted order and that the model file is still there. A second case should use four or more groups and check the three names and the remainder. A third should give one group two rows with the same model, and check that models_using returns 1 and that the group's name appears once in the text. A last check should confirm that a model without any group is still deleted with an empty result.

@@ -26,6 +26,10 @@
 // enough to reach it.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
+// How many names a message spells out before it gives the others as a number. Group names have at
+// most 12 characters, so three of them with their separators take 40 at most.
+constexpr std::size_t kNamesShown = 3;
+
 // Accepts only the bytes '!' to '~'. Blanks, tabs, line ends, DEL and bytes from 0x80 up are
 // refused, so "ab c" fails and "ab-c" passes. An empty string fails too, which keeps empty key
 // fields out of the tables.
@@ -39,6 +43,19 @@
 // Takes the error number as a value because some callers pass errno and others pass the error kept
 // in a TableResult.
 std::string sys_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// Joins names for a message: "a, b" for two, "a, b, c and 2 more" for five. The names are taken in
+// the order given, so a sorted list shows its first ones.
+std::string short_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // Returns the text to show for the first field that fails, or an empty string when the entry may
 // be stored. This is the convention for each function here that returns std::string as its
@@ -425,6 +442,20 @@
     return names;
 }
 
+// The groups that have a row with this model, in the sorted order of list_groups. A group that
+// gives the model to several destinations is named once, because the scan of its rows stops at the
+// first match. A group file that can't be read is passed over.
+std::vector<std::string> groups_naming(const std::string& home, std::string_view model) {
+    std::vector<std::string> groups;
+    for (const std::string& g : list_groups(home)) {
+        zel::GroupFile file;
+        if (!zel::read_group_file(home + "/security/" + g + ".G", file).ok()) continue;
+        if (std::any_of(file.rows.begin(), file.rows.end(), [&](const auto& row) { return row.model == model; }))
+            groups.push_back(g);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Joins the parts without checking them. The functions here that open, write or unlink the result
@@ -484,28 +515,21 @@
     return {};
 }
 
-// Counts groups, not rows: a group that gives the model to three destinations adds 1, because the
-// scan of its rows stops at the first match.
+// Counts groups, not rows: a group that gives the model to three destinations adds 1, because
+// groups_naming names it once.
 int models_using(const std::string& home, std::string_view model) {
-    int n = 0;
-    for (const std::string& g : list_groups(home)) {
-        zel::GroupFile file;
-        if (!zel::read_group_file(home + "/security/" + g + ".G", file).ok()) continue;
-        for (const auto& row : file.rows)
-            if (row.model == model) {
-                ++n;
-                break;
-            }
-    }
-    return n;
+    return static_cast<int>(groups_naming(home, model).size());
 }
 
 // A model that a group still names is kept, since its rows would otherwise point to a file that is
 // gone. set_dest_model keeps the same rule from the other side by asking for an existing model.
 std::string delete_model(const std::string& home, std::string_view model) {
     if (!valid_model_name(model)) return "a model name has 2 to 12 letters and digits";
-    if (int n = models_using(home, model); n > 0)
-        return "the model is named by " + std::to_string(n) + " group" + (n == 1 ? "" : "s");
+    // The count comes first and the names after it, so the administrator knows which groups to
+    // change before trying again.
+    if (const std::vector<std::string> groups = groups_naming(home, model); !groups.empty())
+        return "the model is named by " + std::to_string(groups.size()) + " group" +
+               (groups.size() == 1 ? "" : "s") + ": " + short_list(groups);
     std::string path = model_path(home, model);
     // A file that is already gone counts as deleted, so repeating the call succeeds.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sys_error(path, errno);
